When a release probe case fails, the status it returns can be a bitwise mix of several codes, so it may match an unrelated error or none at all. A handle or task pointer left non-null after release blurs it further. A failing case should return the first status that went wrong, and an uncleared pointer should be distinguishable from library errors. Which cases pass must not change.

Both runners fold statuses with bitwise OR. In the Fourier sequence, each DftiSetValue, commit, compute and free result is OR'ed into s, and the existing comment admits that the codes cannot be read back afterwards. The spline runner does the same at its end with the result of dfDeleteTask. Zero versus nonzero survives this, so the verdict is right, but the number handed back is probably what the failure line prints, and it can be misleading.

The library's constants show how misleading. If a commit returns 6, DftiStatusUnimplemented, and a later compute returns 3, DftiStatusInconsistentConfiguration, the present lines give 7, which is DftiStatusInternalError. The pointer check has the same flaw: a fully successful Fourier sequence that leaves h non-null returns 1, which is DftiStatusMemoryError. On the spline side, a task that failed with -1008 and is then left non-null returns -1007, so null function values turn into a bad function count.

I want the first nonzero status to win, because later failures are usually consequences of it. A small helper, FirstFailure, takes the status so far and the next one, and returns the earlier one unless it is zero. The alternative is to guard every call with a check on s, so that the sequence stops at the first error. That would skip the remaining calls after a failure and change how much of the sequence a failing case exercises. Since the helper's arguments are always evaluated, every call that runs today still runs. In the commit example the result becomes 6, and the spline example stays at -1008.

The uncleared pointer needs a value of its own. Fourier statuses run from 0 to 10 and spline statuses are zero or negative, so a positive 1000 collides with neither set. I name it kNotCleared and use it in both runners. It goes through FirstFailure as well, so it shows up only when no call has failed before it; otherwise the earlier library code is the more useful fact. The pointer has to be read after the free or delete has returned, so that check stays in a separate statement instead of being nested in the same call, where argument evaluation order would not be guaranteed.

The set of passing cases cannot move. An OR of statuses is zero exactly when all of them are zero, and the same holds for keeping the first nonzero one. The block count is still taken just before the release call in both runners. The existing scenario should therefore produce the same passing result, which is the main thing to confirm. Provoking the failures themselves would need a broken library call, so the combinations worth pinning down are the small ones: 6 followed by 3 gives 6, 0 followed by 3 gives 3, and success with a non-null pointer gives 1000. The comments describing the OR and the added 1 become false, so they change along with the code.

@@ -36,7 +36,15 @@
     {"dft_committed_twice", DftiValueDouble, DftiValueComplex, 1, {360}, 1, true, true, true},
 };
 
-// Status of the whole sequence; *alive counts the blocks before the free.
+// Keeps the earliest nonzero status, so a failed case reports a code that some call returned. Both
+// arguments are always evaluated: the calls after a failure still run.
+int32_t FirstFailure(int32_t so_far, int32_t next) { return so_far ? so_far : next; }
+
+// Reported when release succeeds but leaves the caller's pointer set. Fourier statuses are 0 to 10
+// and spline statuses are 0 or negative, so this matches neither.
+constexpr int32_t kNotCleared = 1000;
+
+// First failure of the whole sequence, or 0; *alive counts the blocks before the free.
 int32_t RunFourier(const FourierCase &c, int64_t before, int64_t *alive) {
     DftiHandle h = nullptr;
     int32_t s = c.rank == 1 ? DftiCreateDescriptor(&h, c.precision, c.domain, 1, c.len[0])
@@ -47,33 +55,33 @@
     int64_t n = 1;
     for (int k = 0; k < c.rank; ++k) n *= c.len[k];
     if (c.count > 1) {
-        // Statuses are OR'ed together, so only zero versus nonzero matters. The individual codes
-        // are mixed and cannot be read back.
-        s |= DftiSetValue(h, DftiParamTransformCount, c.count);
+        s = FirstFailure(s, DftiSetValue(h, DftiParamTransformCount, c.count));
         // A distance of n places each transform right after the previous one. For
         // dft_c1_large_4096x3 that is 3 transforms 4096 apart.
-        s |= DftiSetValue(h, DftiParamInputDistance, int32_t(n));
-        s |= DftiSetValue(h, DftiParamOutputDistance, int32_t(n));
+        s = FirstFailure(s, DftiSetValue(h, DftiParamInputDistance, int32_t(n)));
+        s = FirstFailure(s, DftiSetValue(h, DftiParamOutputDistance, int32_t(n)));
     }
-    if (c.out_of_place) s |= DftiSetValue(h, DftiParamPlacement, DftiValuePlacement44);
-    if (c.commit) s |= DftiCommitDescriptor(h);
+    if (c.out_of_place) s = FirstFailure(s, DftiSetValue(h, DftiParamPlacement, DftiValuePlacement44));
+    if (c.commit) s = FirstFailure(s, DftiCommitDescriptor(h));
     if (c.recommit) {
-        s |= DftiSetValue(h, DftiParamForwardScale, 0.5);  // drops the plan
+        s = FirstFailure(s, DftiSetValue(h, DftiParamForwardScale, 0.5));  // drops the plan
         // Recommitting must rebuild the plan, and the later free has to release the rebuilt one.
-        s |= DftiCommitDescriptor(h);
+        s = FirstFailure(s, DftiCommitDescriptor(h));
     }
     if (c.commit) {
         // Each transform gets 2n + 2 doubles, which covers 2n complex reals or n + 2 real outputs.
         std::vector<double> a(size_t(2 * n + 2) * c.count, 0.25), b(a.size());
-        s |= c.out_of_place ? DftiComputeForward(h, a.data(), b.data()) : DftiComputeForward(h, a.data());
+        s = FirstFailure(s, c.out_of_place ? DftiComputeForward(h, a.data(), b.data())
+                                           : DftiComputeForward(h, a.data()));
         // Both directions run, so whatever each direction allocates is held when the block count
         // is taken.
-        s |= c.out_of_place ? DftiComputeBackward(h, b.data(), a.data()) : DftiComputeBackward(h, a.data());
+        s = FirstFailure(s, c.out_of_place ? DftiComputeBackward(h, b.data(), a.data())
+                                           : DftiComputeBackward(h, a.data()));
     }
     *alive = Blocks() - before;
-    s |= DftiFreeDescriptor(&h);
-    // A handle still non-null after free adds 1 to the status and so fails the case.
-    return s | (h != nullptr);
+    s = FirstFailure(s, DftiFreeDescriptor(&h));
+    // A handle still non-null after free fails the case.
+    return FirstFailure(s, h != nullptr ? kNotCleared : 0);
 }
 
 struct SplineCase {
@@ -128,9 +136,9 @@
         }
     }
     *alive = Blocks() - before;
-    s |= dfDeleteTask(&task);
+    s = FirstFailure(s, dfDeleteTask(&task));
     // A task pointer left non-null after delete fails the case.
-    return s | (task != nullptr);
+    return FirstFailure(s, task != nullptr ? kNotCleared : 0);
 }
 
 template <typename Case, typename Run>
